Several checks in the command-line tests accept wrong output. The path in a text list's heading is compared with itself, a format chosen by number may fail unnoticed, and the append tests pass even when no listing is written. The usage-error cases for list files never look at whether a file was made. The version check names a constant that the application identity header does not declare. These checks should judge the program against references that do not come from the output under test, so that a broken list or a stray file fails the tests. The program stays as it is.

The weakness I want to remove is the same in most of these tests: the expected value comes from the very output being judged, or the check stops before the part that matters. Such a test passes when the program is right, but it also passes for some results that are plainly wrong.

The clearest case is the text branch of the format loop. It finds "Directory: ", cuts out the text up to the next CRLF as driveLess, and fills that text into the expected list. The only conditions on driveLess are that it is not empty and that its last character is the separator. Whatever path the program prints there is therefore put into the expected list and matches itself.

Take a Music folder at /tmp/t1/Music, so that start is "/tmp/t1/Music/". If the program printed "Directory: /elsewhere/", driveLess would be "/elsewhere/", it would pass both conditions, and the expected list would carry the same wrong heading. With the new lines, start.ends_with(driveLess) is false for that value and the test fails. The correct value "/tmp/t1/Music/" passes, and so does "/t1/Music/" when /tmp is a volume of its own.

I cannot simply replace driveLess with start, because the drive-less path is the path below the volume's root and depends on where the temporary folder is mounted. Working out the mount point in the test would repeat the program's own logic. What holds on each system is that the path is a tail of the start path, begins and ends with the separator, and still contains the Music folder itself. I check those properties and keep taking the exact text from the heading.

The Music condition is needed because a bare "/" is also a tail of start. It begins and ends with the separator, so the other conditions would let it through. Music lies inside the temporary folder and is not a volume root, so its own name has to be in the drive-less path.

The same branch also uses the result of the CRLF search without looking at it. If no CRLF followed the heading, end would be npos and substr would take all the remaining output as the path. An assertion on end makes that failure say what is wrong. I also search from the start of the path and take the offset from the heading's own size, which replaces the literal 11 and the comment that explains it.

In the same loop, the run that selects the format by number has only its output compared. A run that prints the right list and then exits with an error status would go unnoticed. I add a status check there with the error text as its message. I do not require an empty standard error, because that run is made without -q and may be allowed to write something.

AppendAndBoth has the circular form as well. It reads the append file into once and then compares the new list with once and the append file with once + once. If the program created the files but wrote nothing, once would be "", the new list would be "", and "" + "" would equal "", so every check would hold. The statuses would not help if they were 0.

The format loop already compares the html format, number 5, with music-format5.txt under the label MUSIC01. I give both runs that label and require once to equal this expected list before anything is built on it. An empty append file then stops the test at that assertion. The two existing comparisons stay, because they show that the second run gives the same listing in both places and keeps the first copy. This does assume that an HTML list in a file has the same bytes as on standard output, which is probably so, since both would come from the same list writer.

The last step of the test with the held list has a similar hole. It requires the file to start with "catalogue\r\n\r\n", and a file holding exactly those bytes passes although no listing follows. I make a new list with the same options first, require it not to be empty, and then check that the appended file ends with it. For content "catalogue\r\n\r\n" alone, the present check passes and the new one fails.

I considered requiring the whole file to equal "catalogue\r\n\r\n" followed by the new list. That would assume that both line ends belong to the separation between old and new text, while one of them may be the first line of the listing itself. Checking the beginning and the end separately pins down the old text and the complete listing without deciding that question. Both runs leave out -f, so they use the same default format.

The usage-error cases name their list files "x" and "y". These are relative names, so a run that wrongly opened one before refusing the arguments would leave it in whatever folder the tests run from, and no check would see it. I put both names below tmp and check after each of these runs that the files do not exist. The two names in the -n and -a case remain the same string, so it is still the usage error with status 2. Putting them below tmp also means that a stray file goes away with the temporary folder.

The version check has a different fault in its reference. It uses kVersionString, but engine/AppIdentity.h declares the record kApp and no such constant. The record's VersionText() joins major, minor and revision, and its own comment says that this is the text --version shows. With the present record that makes the expected line "dirscribe-cli 1.2.16" and a newline. I use the record rather than a literal, so that raising the version does not require a change in this test.

Nothing in the program has to change, and no existing condition is given up: the old comparisons, statuses and message checks remain next to the stricter ones. The ends_with calls need C++20, which the project already relies on, since FileIdentity in platform/OutputFile.h has a defaulted member operator==. What the tests should pin down afterwards is that a wrong heading path, an empty append, a failing numeric format and a stray list file each fail a check of their own.

@@ -33,22 +33,31 @@
         EXPECT_EQ(r.err, "");
         const auto byNumber =
             RunCli({"--label", "MUSIC01", "-f", std::to_string(f), music.string()});
+        EXPECT_EQ(byNumber.status, 0) << byNumber.err;
         EXPECT_EQ(byNumber.out, r.out);
         // For formats 2 to 5 the whole output is compared with the expected file, given only the
         // start path.
         if (f == 2 || f == 3 || f == 4 || f == 5) {
             EXPECT_EQ(r.out, ExpectedList("music-format" + std::to_string(f) + ".txt", start, ""));
         } else {
-            // The text formats carry the drive-less path: check the rest of the lines.
-            const auto dirLine = r.out.find("Directory: ");
+            // The text formats carry the drive-less path, which depends on where the volume of
+            // the temporary folder is mounted. It is the text between "Directory: " and the first
+            // CRLF after it.
+            const std::string heading = "Directory: ";
+            const auto dirLine = r.out.find(heading);
             ASSERT_NE(dirLine, std::string::npos);
-            const auto end = r.out.find("\r\n", dirLine);
-            // 11 is the length of "Directory: ". The drive-less path is the text from there up to
-            // the first CRLF, and it must end with the path separator before it is used to fill
-            // the expected text list.
-            const std::string driveLess = r.out.substr(dirLine + 11, end - dirLine - 11);
+            const auto from = dirLine + heading.size();
+            const auto end = r.out.find("\r\n", from);
+            ASSERT_NE(end, std::string::npos);
+            const std::string driveLess = r.out.substr(from, end - from);
+            // Filled into the expected list it would match itself whatever it says, so it is held
+            // against the start path first: a tail of it, with a separator at both ends, that
+            // still names the Music folder.
             ASSERT_FALSE(driveLess.empty());
+            EXPECT_EQ(driveLess.front(), kSep[0]);
             EXPECT_EQ(driveLess.back(), kSep[0]);
+            EXPECT_TRUE(start.ends_with(driveLess)) << driveLess;
+            EXPECT_TRUE(driveLess.ends_with(kSep + "Music" + kSep)) << driveLess;
             EXPECT_EQ(r.out,
                       ExpectedList("music-format" + std::to_string(f) + ".txt", start, driveLess));
         }
@@ -73,16 +82,21 @@
     EXPECT_EQ(ReadFile(list), ExpectedList("music-format3.txt", music.string() + kSep, ""));
 }
 
-// The first run creates the append file holding one HTML listing. The second run writes that same
-// listing to the new file and appends it again, so the append file ends up holding exactly two
-// copies.
+// The first run creates the append file holding one HTML listing, the expected one. The second run
+// writes that same listing to the new file and appends it again, so the append file ends up holding
+// exactly two copies.
 TEST_F(CliTest, AppendAndBoth) {
     const auto app = tmp / "all.htm";
     const auto fresh = tmp / "new.htm";
-    ASSERT_EQ(RunCli({"-a", app.string(), "-f", "html", music.string()}).status, 0);
+    const Result first =
+        RunCli({"-a", app.string(), "--label", "MUSIC01", "-f", "html", music.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string once = ReadFile(app);
-    ASSERT_EQ(
-        RunCli({"-a", app.string(), "-n", fresh.string(), "-f", "html", music.string()}).status, 0);
+    // Without this, files left empty by both runs would satisfy the comparisons below.
+    ASSERT_EQ(once, ExpectedList("music-format5.txt", music.string() + kSep, ""));
+    const Result both = RunCli({"-a", app.string(), "-n", fresh.string(), "--label", "MUSIC01",
+                                "-f", "html", music.string()});
+    ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(ReadFile(fresh), once);
     EXPECT_EQ(ReadFile(app), once + once);
 }
@@ -97,12 +111,19 @@
     EXPECT_EQ(mask.status, 2);
     EXPECT_NE(mask.err.find("bad mask 'a/b'"), std::string::npos) << mask.err;
     EXPECT_EQ(RunCli({music.string(), music.string()}).status, 2);
-    EXPECT_EQ(RunCli({"-n", "x", "-a", "x", music.string()}).status, 2);
+    // The list files are named below tmp, where one that a refused run made would be seen.
+    const auto x = tmp / "x";
+    const auto y = tmp / "y";
+    const Result same = RunCli({"-n", x.string(), "-a", x.string(), music.string()});
+    EXPECT_EQ(same.status, 2) << same.err;
+    EXPECT_FALSE(stdfs::exists(x));
     // Given twice, a list file name is not quietly dropped.
     for (const char* twice : {"-n", "-a", "--new", "--append"}) {
-        const Result r = RunCli({twice, "x", twice, "y", music.string()});
+        const Result r = RunCli({twice, x.string(), twice, y.string(), music.string()});
         EXPECT_EQ(r.status, 2) << twice;
         EXPECT_NE(r.err.find("may be given only once"), std::string::npos) << r.err;
+        EXPECT_FALSE(stdfs::exists(x)) << twice;
+        EXPECT_FALSE(stdfs::exists(y)) << twice;
     }
     // Texts that go into the headings may not forge lines.
     for (const char* option : {"-D", "--description", "--label"}) {
@@ -148,10 +169,19 @@
             EXPECT_EQ(ReadFile(list), "catalogue");
         }
     }
+    // The listing to be appended, made as a new list with the same options.
+    const auto fresh = tmp / "fresh.txt";
+    const Result made = RunCli({"-q", "-n", fresh.string(), music.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string listing = ReadFile(fresh);
+    ASSERT_FALSE(listing.empty());
     // Once held is closed at the end of the block, appending succeeds. The file must then start
-    // with the old text followed by two CRLFs before the new listing.
-    EXPECT_EQ(RunCli({"-q", "-a", list.string(), music.string()}).status, 0);
-    EXPECT_EQ(ReadFile(list).rfind("catalogue\r\n\r\n", 0), 0u);
+    // with the old text followed by two CRLFs, and end with the whole new listing.
+    const Result appended = RunCli({"-q", "-a", list.string(), music.string()});
+    EXPECT_EQ(appended.status, 0) << appended.err;
+    const std::string content = ReadFile(list);
+    EXPECT_EQ(content.rfind("catalogue\r\n\r\n", 0), 0u) << content;
+    EXPECT_TRUE(content.ends_with(listing)) << content;
 }
 
 TEST_F(CliTest, ArgumentsWithQuotesBackslashesAndBlanksArriveAsGiven) {
@@ -171,8 +201,9 @@
     EXPECT_NE(help.out.find("--dirs-only"), std::string::npos);
     const Result version = RunCli({"--version"});
     EXPECT_EQ(version.status, 0);
-    // The version line is the program name, kVersionString and a newline, nothing more.
-    EXPECT_EQ(version.out, std::string("dirscribe-cli ") + kVersionString + "\n");
+    // The version line is the program name, the version of the identity record and a newline,
+    // nothing more.
+    EXPECT_EQ(version.out, "dirscribe-cli " + kApp.VersionText() + "\n");
 }
 
 TEST_F(CliTest, AMissingStartFolderIsNamed) {
